The listener tests show that a port opens and accepts a connection after printers swap ports, after a held port is freed, and after a printer comes back or a new one appears. They do not show that the port leads to the right printer. A listener wired to the wrong printer would still pass, and users would find their documents on someone else's device.

In these cases a document sent to the port should be seen to arrive on the printer that owns it, and where two printers are involved, not on the other. Please also cover a port that passes from a switched-off printer to another one in a single reconciliation.

After the port swap, the test checks the log line for "Касса" on port `b` and then calls `accepts(a)` and `accepts(b)`. The freed-port and returning-printer tests end in the same way. As its name and use suggest, `accepts` answers whether a TCP connection can be made. That proves a socket is listening, but says nothing about which printer receives the bytes. In a reconciliation test the pairing of port and printer is the point, so this is a real gap.

A concrete fault shows it. Suppose that after the swap the accept loop on `b` still served "Склад" while the registry and the log named "Касса". Under the present lines `accepts(a)` and `accepts(b)` both return true and the test passes. Under the new lines "чек" goes to port `b`, lands on "Склад", and the wait for one copy on "Касса" runs out, so `prints` returns false and the check fails. With the program working as intended, "Касса" gets one "чек", "Склад" gets one "накладная", and neither holds the other's text.

I put the round trip into the fixture as `prints`, because three existing tests and a new one need the same steps: connect on loopback, send the text, close, and wait until the printer holds it. A second helper, `copies`, counts the jobs of one printer whose bytes equal a given text. It answers both the positive question and the negative one. `TestPrinters::jobs` already returns the bytes of every complete job of a printer, so nothing new is needed in the test support, and a half-written document cannot satisfy the wait.

The obvious alternative is to compare the whole job list of a printer with an expected vector. I prefer counting one exact text, because these tests also open connections through `accepts` that carry no bytes. Such a connection probably prints nothing, but that rule belongs to the RAW server's own tests and reconciliation should not depend on it. Counting also lets a test send different texts to different printers without tracking their order. Requiring a count of exactly one when the wait succeeds still ties the result to the text that was sent.

The order of the checks matters for the negative ones. Looking for "накладная" on "Касса" straight after sending it would prove little, since the job might still be on its way. I therefore first wait for each text on its proper printer and only then check that the other printer has no copy. By that time the document is known to have been delivered, so a zero count means something. The existing `accepts` checks stay: they are cheap, and a failure there points at the socket rather than at the printing.

The swap exchanges ports between two printers that both remain shared. A related case is a port moving from a printer that is being switched off to one that is being switched on, within one call of `reconcile`. The new test starts with "Касса" on the port and "Склад" not shared, then reverses the two. It expects one closing line for "Касса", no failure line for "Склад", and the port registered for "Склад" alone. Then "накладная" must arrive on "Склад" and have zero copies on "Касса". I send no document before the handover, so the test concerns the change of owner and not leftover connections on the port.

In the watcher test both printers deserve a document. "Касса" returns to its configured port, while "Новый" gets a port the service picks, which the test reads through `listening`. Sending "чек" to the first and "накладная" to the second, then checking for crossed copies, covers the returning printer and the automatically shared one together. In the freed-port test there is one printer, so a single delivery is enough.

The one thing to watch is timing, since this fixture runs nominal seconds very fast. `prints` sends its text right after connecting and closes immediately, so the service's idle limit should not come into play, and the wait uses the default limit the neighbouring tests rely on. The only further need is the `<algorithm>` header for `std::count`. Everything else concerns test code, and the service's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Listener reconciliation and the printer watch over real loopback ports and the spool folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,19 @@
     void set(const char* key, const Json& value) {
         std::lock_guard hold(world.w.cfg->lock);
         world.w.cfg->data[key] = value;
+    }
+
+    // How many complete jobs of `printer` hold exactly `text`.
+    size_t copies(const std::string& printer, const std::string& text) {
+        const auto jobs = world.spooler.jobs(printer);
+        return static_cast<size_t>(std::count(jobs.begin(), jobs.end(), text));
+    }
+    // Sends `text` to `port` as one document; whether it then arrives on `printer`, once.
+    bool prints(const std::string& printer, int port, const std::string& text) {
+        auto conn = platform::connect_tcp("127.0.0.1", static_cast<uint16_t>(port), 5s);
+        conn.send_all(text);
+        conn.close();
+        return wait_until([&] { return copies(printer, text) == 1; });
     }
 
     test::PrintServerWorld world;
@@ -86,6 +100,11 @@
     EXPECT_EQ(logged(opened("Касса", b)), 1u);
     EXPECT_TRUE(accepts(a));
     EXPECT_TRUE(accepts(b));
+    // Each port leads to its new printer, and to that one alone.
+    EXPECT_TRUE(prints("Касса", b, "чек"));
+    EXPECT_TRUE(prints("Склад", a, "накладная"));
+    EXPECT_EQ(copies("Касса", "накладная"), 0u);
+    EXPECT_EQ(copies("Склад", "чек"), 0u);
 }
 
 TEST_F(Reconcile, AHeldPortFailsEveryCycleAndOpensOnceFreed) {
@@ -108,6 +127,27 @@
     ASSERT_TRUE(wait_until([&] { return logged(opened("Касса", port)) == 1; }));
     EXPECT_EQ(world.listening("Касса"), port);
     EXPECT_TRUE(accepts(port));
+    EXPECT_TRUE(prints("Касса", port, "чек"));
+}
+
+// One reconciliation takes the port from the printer switched off and gives it to the other.
+TEST_F(Reconcile, APortHandedToAnotherPrinterPrintsOnThatPrinterAlone) {
+    world.windows({"Касса", "Склад"});
+    const int port = test::free_port();
+    world.share("Касса", port);
+    world.share("Склад", port, 0, false);
+    world.open();
+    ASSERT_EQ(world.listening("Касса"), port);
+
+    world.share("Касса", port, 0, false);
+    world.share("Склад", port);
+    world.k().reconcile();
+    EXPECT_EQ(logged(closed("Касса", port)), 1u);
+    EXPECT_EQ(logged(failed("Склад", port)), 0u);
+    EXPECT_EQ(world.listening("Касса"), 0);
+    ASSERT_EQ(world.listening("Склад"), port);
+    EXPECT_TRUE(prints("Склад", port, "накладная"));
+    EXPECT_EQ(copies("Касса", "накладная"), 0u);
 }
 
 // Closing a listener ends its accept loop at once; a connection it accepted before runs to its
@@ -163,6 +203,10 @@
     EXPECT_EQ(logged(opened("Новый", world.listening("Новый"))), 1u);
     EXPECT_TRUE(accepts(port));
     EXPECT_TRUE(accepts(world.listening("Новый")));
+    EXPECT_TRUE(prints("Касса", port, "чек"));
+    EXPECT_TRUE(prints("Новый", world.listening("Новый"), "накладная"));
+    EXPECT_EQ(copies("Касса", "накладная"), 0u);
+    EXPECT_EQ(copies("Новый", "чек"), 0u);
 }
 
 TEST_F(Reconcile, UntilAnEnumerationSucceedsNoRawListenerOpens) {
